When a save of the top ten fails, the reason left behind is sometimes the wrong one. If an old lock file cannot be removed, or something that is no regular file has its name, the wait for the lock ends by blaming another copy of the game. The note then claims a takeover that did not happen, once per attempt. An overlong names file that cannot be hard-linked, or a file that cannot be replaced, can be reported with an unrelated system error. Each of these failures should give its real cause, and a takeover should be noted only once it has succeeded. How long a save waits should not change.

The player learns why a save failed only through the line in `file_error()` and the note behind `last_pair_note`. I find four situations in which one of these can say something untrue. Two belong to the lock file that stands in for a folder lock, and two belong to the save itself. They share one cause: a failed step does not hand its own reason to the place that reports it.

The lock file is the worst case. In `try_lock_file`, an existing file older than `stale_lock_seconds` gets its "took over the lock file" note first. Only then is `remove_file` called, and its result is ignored. If the removal fails, the second pass of the loop finds the same file, adds the same note again and returns `held`. `lock_file_pair` treats that like a lock held by a running copy, sleeps 5 ms and tries again, so the note grows with every round.

Take a wait of 0 ms and a lock file that was left 45 seconds ago and cannot be removed. Today one call leaves the note "took over the lock file ..., left 45 s ago" twice, joined by a semicolon, although nothing was taken over. The reason says that another copy of the game held the folder for 0 ms, and no such copy need exist. With the new lines the note gets no takeover entry, and the reason names the old lock file together with the error that `remove_file` gave.

The second lock case is something under the lock file's name that is not a regular file, a folder for example. The present condition puts this together with a fresh lock file and simply breaks out of the loop, so the player is again told about another copy. No amount of waiting for a copy helps here, and the player has to look at that path. The new reason gives the path and says that it is not a lock file.

I considered failing at once in both cases, because they look hopeless. An old file may be impossible to remove only for a moment, though, probably when another program has it open on Windows, and today a later attempt within the wait would still succeed. So the waiting stays as it is and only the explanation at its end changes. `try_lock_file` fills in a `lock_file_obstacle`, and `take_folder_lock` starts each attempt with an empty one. The final reason therefore describes the last attempt and not an earlier state that has since cleared.

I also considered writing the reason straight into `file_error()` from inside `try_lock_file`. That would leave an error line behind when a later attempt gets the lock. Carrying the path and the error number separately keeps `file_error()` untouched until the wait has really failed.

The takeover note moves to the point where the new lock file exists, and it is added only if this same call removed the old one. If `remove_file` fails with `ENOENT`, another copy was quicker, so the loop just tries to create the file again and notes nothing. One rare case loses its note: this copy removes the old file, but another copy creates a new one before the second pass does. I accept that, because this copy has then taken over nothing. A lock file that disappears between the failed creation and `facts_of_entry` still counts as held, as it does now.

`lock_file_pair` has to change along with this. Its loop over the folders translates one enumeration into another through a nested conditional, and the same timeout message is built again in the loop for the shared lock. Adding further reasons there would make it harder to follow. I let `try_lock_file` return the existing `lock_attempt`, and I give the folder lock and the shared lock a function each. Both functions use one `lock_wait`, so a single deadline still covers all the locks, and the 5 ms pause is written once.

Some details of that loop must survive. The first attempt comes before any look at the clock, so a wait of 0 ms still tries once. The descriptor goes into `fds` before the first attempt, so a failed wait still closes it when the handle is dropped. An unsuccessful shared lock is still withdrawn with `release` before the function gives up. One small thing does differ: once a folder has reported `not_supported`, `try_lock_folder` is not asked again during that wait. Its later answers were overridden by `by_file` anyway.

The third situation is in `keep_old_first`. When no hard link can be made, it reads the names file with a limit of 16 MiB and reports `errno`, or `EFBIG` if `errno` is 0. But `read_bounded` does not set `errno` when a file is too long, so an older value can remain. For a file of 17 MiB on a file system that answers the link with `EPERM`, the reason is probably that permission error. With `read_bounded` setting `EFBIG` itself, the report is about the size. It also keeps `errno` across `fclose`, which may change it even when it succeeds.

The fourth situation is the check before the commit in `replace_file_pair`. After a failed check it calls `file_can_be_replaced(first_file)` again to pick the path, in the same argument list that reads `errno`. C++ does not fix the order in which those arguments are evaluated. If the second file is the blocked one and the repeated check runs first, it can overwrite the `EPERM` or `EACCES` that belongs to the second file. That the error is right with one compiler may therefore be luck.

The new lines ask about each file at most once and remember the path of the blocked one, so nothing runs between the failed check and the reading of `errno`. On Windows this also avoids a repeated check, which may take about half a second for a file that another program holds open. The order stays the same: the first file is checked first, and if both are blocked, the first is the one named.

For the callers little changes. The top ten's code prints the note only when it has the lock, so a player sees the repeated takeover lines only when an attempt succeeds after failed removals. The text for a lock that another copy really holds is unchanged word for word, as is the takeover note. An existing test looks for "took over the lock file" after a successful takeover, and that text still appears.

Tests should pin down the untrue cases. With locks unsupported and a folder placed under the lock file's name, a wait of 0 ms should give no handle, a reason containing that path and no takeover note. An old lock file that cannot be removed should give a reason with its path, also without a takeover note. A successful takeover after several attempts should be noted exactly once. For the save, a blocked second file next to a replaceable first one should report the second path with the second file's own error.

@@ -79,8 +79,8 @@
     return text;
 }
 
-// The bytes of a regular file, at most `limit` of them; false when it
-// cannot be read or is longer.
+// The bytes of a regular file, at most `limit` of them; false with errno
+// when it cannot be read or is longer (EFBIG).
 bool read_bounded(const std::string& path, long long limit, std::vector<uint8_t>& bytes) {
     bytes.clear();
     std::FILE* stream = open_regular_file(path);
@@ -96,12 +96,15 @@
             break;
         }
         if (static_cast<long long>(bytes.size() + got) > limit) {
+            errno = EFBIG;
             ok = false;
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    const int error_number = errno;  // closing may change it
     std::fclose(stream);
+    errno = error_number;
     return ok;
 }
 
@@ -245,7 +248,7 @@
             }
         }
         if (!read_bounded(first_file, 16 * 1024 * 1024, bytes)) {
-            set_error(shown, "cannot keep a copy of", errno != 0 ? errno : EFBIG);
+            set_error(shown, "cannot keep a copy of", errno);
             return false;
         }
     }
@@ -299,6 +302,26 @@
     }
 }
 
+// The wait for a pair's locks: one deadline for all of them together.
+struct lock_wait {
+    int milliseconds;
+    std::chrono::steady_clock::time_point deadline;
+
+    explicit lock_wait(int wait_ms)
+        : milliseconds(wait_ms),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // Sleeps a little before the next try; false, at once, when the time
+    // is up.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+};
+
 // Where a folder's file system keeps no locks (some network file systems):
 // a lock file made with exclusive creation, removed when the lock ends. A
 // lock file older than this was left by a copy that ended without removing
@@ -306,31 +329,125 @@
 // well under a second.
 constexpr long long stale_lock_seconds = 30;
 
-enum class lock_file_attempt { taken, held, failed };
-
-lock_file_attempt try_lock_file(const std::string& folder, std::string& made) {
+// What stands in a lock file's place without being another copy's lock: an
+// old lock file that cannot be removed, or something that is no regular
+// file.
+struct lock_file_obstacle {
+    std::string path;      // empty: there is no such thing
+    int error_number = 0;  // why the old lock file stays; 0: no regular file
+};
+
+// One try to make the folder's lock file; its path is added to lock_files
+// when it was made. An old one is noted as taken over only then.
+lock_attempt try_lock_file(const std::string& folder, std::vector<std::string>& lock_files,
+                           lock_file_obstacle& obstacle) {
     const std::string path = folder_of(folder + "/") + lock_file_name;
+    long long removed_age = -1;  // seconds, of the old lock file removed here
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::FILE* file = create_new_file(path);
         if (file != nullptr) {
             std::fprintf(file, "a copy of zantik saves the top ten\n");
             std::fclose(file);
-            made = path;
-            return lock_file_attempt::taken;
+            lock_files.push_back(path);
+            if (removed_age >= 0) {
+                add_note("took over the lock file " + path + ", left " +
+                         std::to_string(removed_age) + " s ago");
+            }
+            return lock_attempt::taken;
         }
         if (errno != EEXIST) {
-            return lock_file_attempt::failed;
+            return lock_attempt::failed;
         }
         const entry_facts facts = facts_of_entry(path);
-        const long long now = static_cast<long long>(std::time(nullptr));
-        if (facts.kind != path_kind::regular || now - facts.modified <= stale_lock_seconds) {
+        if (facts.kind == path_kind::missing) {
+            break;  // given back just now: the next try may have it
+        }
+        if (facts.kind != path_kind::regular) {
+            obstacle.path = path;
             break;
         }
-        add_note("took over the lock file " + path + ", left " +
-                 std::to_string(now - facts.modified) + " s ago");
-        remove_file(path);
-    }
-    return lock_file_attempt::held;
+        const long long age = static_cast<long long>(std::time(nullptr)) - facts.modified;
+        if (age <= stale_lock_seconds) {
+            break;
+        }
+        if (remove_file(path)) {
+            removed_age = age;
+        } else if (errno != ENOENT) {
+            obstacle.error_number = errno;
+            obstacle.path = path;
+            break;
+        }
+    }
+    return lock_attempt::held_by_another;
+}
+
+// The reason when the time is up: what the last try found in the way of
+// the lock file, or else another copy of the game.
+void set_lock_wait_over(const std::string& folder, const lock_wait& wait,
+                        const lock_file_obstacle& obstacle) {
+    if (obstacle.path.empty()) {
+        file_error() = "cannot lock the folder " + folder +
+                       ": another copy of the game held it for " +
+                       std::to_string(wait.milliseconds) + " ms";
+    } else if (obstacle.error_number == 0) {
+        file_error() = "cannot lock the folder " + folder + ": " + obstacle.path +
+                       " is in the way and is not a lock file";
+    } else {
+        set_error(obstacle.path, "cannot lock the folder: cannot remove the old lock file",
+                  obstacle.error_number);
+    }
+}
+
+// Takes one folder's lock, by a lock file where the folder keeps none, and
+// records it in `lock`; false with the reason when it cannot be had in
+// time.
+bool take_folder_lock(const std::string& folder, const lock_wait& wait, folder_lock_data& lock) {
+    const int fd = open_folder_lock(folder);
+    if (fd < 0) {
+        set_error(folder, "cannot lock the folder", errno);
+        return false;
+    }
+    lock.fds.push_back(fd);
+    bool by_file = false;
+    for (;;) {
+        lock_file_obstacle obstacle;
+        lock_attempt attempt = lock_attempt::not_supported;
+        if (!by_file) {
+            attempt = try_lock_folder(fd);
+        }
+        if (attempt == lock_attempt::not_supported) {
+            by_file = true;
+            attempt = try_lock_file(folder, lock.lock_files, obstacle);
+        }
+        if (attempt == lock_attempt::taken) {
+            return true;
+        }
+        if (attempt == lock_attempt::failed) {
+            set_error(folder, "cannot lock the folder", errno);
+            return false;
+        }
+        if (!wait.pause()) {
+            set_lock_wait_over(folder, wait, obstacle);
+            return false;
+        }
+    }
+}
+
+// Takes the back end's shared lock, where there is one; a try that did not
+// succeed in time is withdrawn.
+bool take_shared_lock(const lock_wait& wait, folder_lock_data& lock) {
+    if (shared_lock().try_lock == nullptr) {
+        return true;
+    }
+    while (!shared_lock().try_lock()) {
+        if (!wait.pause()) {
+            shared_lock().release();
+            set_lock_wait_over(game_folder(), wait, lock_file_obstacle());
+            return false;
+        }
+    }
+    lock.shared = true;
+    return true;
 }
 
 }  // namespace
@@ -356,7 +473,7 @@
 // folder, and the folders that links lead to. Taken in the order of their
 // identities, each once, so that two copies whose sets overlap never wait
 // for each other in a circle; then the back end's shared lock, where there
-// is one.
+// is one. The time to wait is for all of them together.
 folder_lock lock_file_pair(const char* first, const char* second, int milliseconds) {
     pair_note().clear();
     if (replay_leaves_files_alone()) {
@@ -382,63 +499,16 @@
     }
     std::sort(folders.begin(), folders.end());
     folder_lock lock(new folder_lock_data);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const lock_wait wait(milliseconds);
     for (const auto& known : folders) {
-        const std::string& folder = known.second;
-        const int fd = open_folder_lock(folder);
-        if (fd < 0) {
-            set_error(folder, "cannot lock the folder", errno);
+        if (!take_folder_lock(known.second, wait, *lock)) {
             return nullptr;
         }
-        lock->fds.push_back(fd);
-        bool by_file = false;
-        for (;;) {
-            lock_attempt attempt = try_lock_folder(fd);
-            if (attempt == lock_attempt::not_supported || by_file) {
-                by_file = true;
-                std::string made;
-                const lock_file_attempt tried = try_lock_file(folder, made);
-                attempt = tried == lock_file_attempt::taken  ? lock_attempt::taken
-                          : tried == lock_file_attempt::held ? lock_attempt::held_by_another
-                                                             : lock_attempt::failed;
-                if (!made.empty()) {
-                    lock->lock_files.push_back(made);
-                }
-            }
-            if (attempt == lock_attempt::taken) {
-                break;
-            }
-            if (attempt == lock_attempt::failed) {
-                set_error(folder, "cannot lock the folder", errno);
-                return nullptr;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                file_error() = "cannot lock the folder " + folder +
-                               ": another copy of the game held it for " +
-                               std::to_string(milliseconds) + " ms";
-                return nullptr;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    if (shared_lock().try_lock == nullptr) {
-        return lock;
-    }
-    for (;;) {
-        if (shared_lock().try_lock()) {
-            lock->shared = true;
-            return lock;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            shared_lock().release();
-            file_error() = "cannot lock the folder " + game_folder() +
-                           ": another copy of the game held it for " +
-                           std::to_string(milliseconds) + " ms";
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    }
+    if (!take_shared_lock(wait, *lock)) {
+        return nullptr;
+    }
+    return lock;
 }
 
 bool replace_file_pair(const char* first, const std::vector<uint8_t>& first_bytes,
@@ -471,9 +541,14 @@
     // committed save always finds what it needs to finish or go back.
     flush_folder_of(second_new);
     flush_folder_of(first_new);
-    if (!file_can_be_replaced(first_file) || !file_can_be_replaced(second_file)) {
-        set_error(file_can_be_replaced(first_file) ? second_path : first_path, "cannot replace",
-                  errno);
+    const std::string* blocked = nullptr;  // whose file must stay, errno saying why
+    if (!file_can_be_replaced(first_file)) {
+        blocked = &first_path;
+    } else if (!file_can_be_replaced(second_file)) {
+        blocked = &second_path;
+    }
+    if (blocked != nullptr) {
+        set_error(*blocked, "cannot replace", errno);
         remove_made({second_new, first_new, first_old});
         return false;
     }
